When the stream moves back below a full record of delivered or given-up numbers, each new low entry is the first to be forgotten. A number given up there is unknown at once, so it can't be taken off the lost count when its frame arrives late. The records should keep what lies nearest the position and forget the farthest entry, behind or ahead. A position that has only moved ahead should still forget the oldest entry. It is acceptable that a far-ahead number forgotten this way counts as lost if it is passed again undelivered.

`Trim` bounds two records: `m_Delivered` by `kKeptDelivered` and `m_GivenUp` by `kKeptGivenUp`. When either is over its limit, `Trim` erases `begin()`, the lowest entry. That is right while the position only climbs, because the lowest entry is then also the oldest and the farthest behind.

It stops being right after `MoveBackTo`. The records are ordered by number, not by age, so after a move back below a full record, the lowest entry is the one just stored. `Trim` then erases the newest information and keeps high numbers that the position may not reach again for a long time. A sender that restarts its numbering after a long lossy session would probably cause exactly this, and the problem lasts for as long as the high entries fill the record.

The given-up runs matter most. The frame assembler asks `GaveUp` about a frame that is not due and, if the answer is yes, calls `MoveBackTo` with that number, which takes the loss back. If the run has already been forgotten, a late frame can't be recognised as given up, while the lost count keeps what the run added.

Take a given-up record holding its full 256 runs, the single numbers 100000, 100002 and so on up to 100510, and a position that has moved back to 40. Passing to 43 stores the run [40, 43) and raises the count by 3. At present that run is `begin()`, so `Trim` erases it immediately and 41 is no longer known as given up. With the new rule, the run's last number, 42, is 1 behind the position and 100510 is 100467 ahead of it, so the run for 100510 goes instead. Number 41 stays known, and moving back to it takes 257 off the count, 2 from this run and 255 from the higher runs, and leaves only [40, 41).

The rule I want is to erase whichever end of the record lies farther from `m_Next`. Both containers are sorted, so only the two ends have to be compared, and each removal stays cheap. A small local function, `HighEndIsFarther`, can make the comparison for both records. It needs no new state, so the class's interface and its limits stay as they are.

Two alternatives are less attractive. Clearing everything ahead of the position in `MoveBackTo` would also make room, but it would throw away records even when there is space, and a short move back over delivered frames would then count them as lost on the second pass. Always dropping entries ahead of the position first would have a milder form of the same fault: a number slightly ahead would go before one far behind. Comparing distances avoids both, and `MoveBackTo` only needs a comment saying that the records ahead stay.

For a run, the distance has to be measured to its nearest number. For the lowest run that is `second - 1`, since the end is excluded, and for the highest run it is `first`. Measuring a long run by its far edge would make it look remote even when it borders the position. A stored run is never empty, so `second - 1` can't wrap. The numbers are unsigned, so the helper must also check which side of the position each end is on before it subtracts. If the highest number is below `m_Next`, it returns false at once and the lowest entry goes as it does today. If the lowest number is at or beyond `m_Next`, the distance behind counts as 0.

The order of statements now matters as well. `Trim` reads `m_Next`, so the new position has to be stored before the call. `PassTo` and `Deliver` both do this already, and I only want to record the dependency there so that nobody swaps the two lines later. In `Deliver`, the number just inserted is then 1 behind the position.

There is a cost. Suppose the delivered record holds its full 1024 numbers, 1000 to 2023, and the position moves back and delivers 600. Today 600 is forgotten and 2023 is kept; with the new rule 2023 is forgotten, because it is 1422 ahead of 601. If the position later passes 2023 without delivering it, it counts as lost. I accept this because something has to go once the record is full, and numbers near the position are the ones late frames are likely to ask about. The lost count still keeps what a dropped run added, as it does now.

A test should pin down the 40 to 43 example, including `GaveUp(41)` and the count after moving back to 41. It should also check that plain forward delivery still forgets the lowest number: delivering 1 to 1025 in order gives a highest number of 1025 and a position of 1026, so 1 goes. Finally, when both ends are equally far away the comparison is strict, so the lower entry goes.

@@ -2,7 +2,9 @@
  * Keeps the lost count in step with two records: delivered numbers and disjoint runs of given-up
  * ones. PassTo adds runs and raises the count; MoveBackTo and Deliver cut runs and lower it by
  * what they cut. Delivered numbers stay recorded when the position moves back, so passing them
- * again adds no loss.
+ * again adds no loss. Both records are bounded: when one is full, Trim forgets the entry farthest
+ * from the position, behind it or ahead of it. So a position that moved back below a full record
+ * still has the numbers it passes and delivers from there on recorded.
  */
 #include "media/pvtp/PvtpFramePosition.h"
 
@@ -10,6 +12,23 @@
 #include <iterator>
 
 namespace pvtp {
+
+namespace {
+
+// Which end of a full record lies farther from the position `next`: true for the high end. With
+// numbers 40 to 900 recorded and the position at 43, the high end is 857 away and the low end 3.
+// At equal distances the low end counts as the farther one.
+bool HighEndIsFarther(uint64_t lowest, uint64_t highest, uint64_t next)
+{
+    // The position is past everything recorded, as it always is while it only moves ahead.
+    if (highest < next)
+        return false;
+    const uint64_t behind = lowest < next ? next - lowest : 0;
+    const uint64_t ahead = highest - next;
+    return ahead > behind;
+}
+
+} // namespace
 
 void CFramePosition::Start(uint64_t number)
 {
@@ -79,6 +98,7 @@
         GiveUp(at, end);
         at = end;
     }
+    // Trim measures distances from m_Next, so the new position is set first.
     m_Next = number;
     Trim();
 }
@@ -105,6 +125,8 @@
             run = m_GivenUp.erase(run);
         }
     }
+    // What is still recorded ahead of the new position stays, so that passing it again adds no
+    // loss. Trim takes that room back only when a record is full and its high end is the farther.
     m_Next = number;
 }
 
@@ -125,17 +147,31 @@
         --m_Lost;
     }
     m_Delivered.insert(number);
+    // Set before Trim as well: `number` is then right behind the position and stays recorded.
     m_Next = number + 1;
     Trim();
 }
 
+// Drops the end of a full record that is farther from the position: the oldest entry while the
+// position only moves ahead, the highest one after it moved back below the record.
 // The lost count keeps what a dropped run added, but it can no longer be taken back.
 void CFramePosition::Trim()
 {
-    while (m_Delivered.size() > kKeptDelivered)
-        m_Delivered.erase(m_Delivered.begin());
-    while (m_GivenUp.size() > kKeptGivenUp)
-        m_GivenUp.erase(m_GivenUp.begin());
+    while (m_Delivered.size() > kKeptDelivered) {
+        const auto lowest = m_Delivered.begin();
+        const auto highest = std::prev(m_Delivered.end());
+        m_Delivered.erase(HighEndIsFarther(*lowest, *highest, m_Next) ? highest : lowest);
+    }
+    while (m_GivenUp.size() > kKeptGivenUp) {
+        const auto lowest = m_GivenUp.begin();
+        const auto highest = std::prev(m_GivenUp.end());
+        // A run is as far away as its nearest number: the last one of the lowest run, the first
+        // one of the highest. A long run next to the position is therefore not taken for far.
+        if (HighEndIsFarther(lowest->second - 1, highest->first, m_Next))
+            m_GivenUp.erase(highest);
+        else
+            m_GivenUp.erase(lowest);
+    }
 }
 
 } // namespace pvtp
